Freeing kept blocks gives back too little memory. A freed block returns just the whole pages that it covers by itself, so small pictures freed side by side return nothing, even when together they cover many pages. A block that ends exactly at the end of a region no longer being filled returns nothing either. Memory should go back as soon as no living block uses a page, whatever the order of freeing. In the region being filled, freeing the last block should also make directly preceding freed room available again, so later blocks may start earlier. Living blocks must stay intact.

FreeKept looks at one block at a time. When the freed block is neither the last in its region nor the only one left, the code rounds the block's start up to kPage, rounds its end down, and passes the pages in between to GiveBackKept. The comment there says it plainly: only the pages this block alone covered go back, and the room stays unused. Nothing records that the room is free, so a later free next to it cannot know that the page they share has become empty.

That matters most for blocks smaller than a page. Such a block hardly ever covers a whole page, so freeing it alone returns nothing. When its neighbours go as well, each is judged by itself and returns nothing either. A region in which one block still lives can therefore hold many pages that no block uses, until that last block goes.

An example shows it, taking kPage as the 4096 bytes of an ordinary page. Four blocks of 3000 bytes each take 3008 after rounding to kKeptAlign, so they start at offsets 0, 3008, 6016 and 9024. I free the first three and keep the fourth. Under the present lines the ranges are 0 to 0, 4096 to 4096 and 8192 to 8192, all empty, so GiveBackKept returns early three times. Yet the first two pages hold no living byte.

A second loss comes from the branch that tests offset + n against used. It resets used so that the room is handed out again, but it does not ask whether the region is still the current one. AllocateKept sets used to kLargePage when it moves on. If two blocks each fill half of a region and the next block opens another region, freeing the second half matches that branch. Its used drops to the middle, but blocks are handed out from g_kept_current only, so the pages stay resident and unused until the first half goes.

The rounding loses a little as well. The end of the range is computed from bytes, while the block occupies n, which is presumably bytes rounded up to kKeptAlign. A block of 8190 bytes at offset 0 occupies 8192, two whole pages, but its range stops at 4096. The padding belongs to nobody, so the second page can go too.

What is missing is a memory of freed room, so I give each KeptRegion a list of gaps, held as offsets from its base, sorted, with touching ones joined. A newly freed range is joined to the gap that ends where it starts and to the gap that starts where it ends. Whether a page is empty is then decided on the joined gap, so the order of freeing stops mattering.

A counter of living blocks per page would also work, but it needs a table per region and an update on every allocation as well as every free. Gaps cost at most one entry per region while blocks are only being added, which is probably the common state for pictures that are loaded and kept. Their number is bounded too, because at least one living block separates any two of them.

Joining must not make every free walk the whole gap again. Pages further inside a neighbouring gap went back when that gap was formed. The only new candidates are the pages that the freed range itself reaches into. AddGap therefore rounds the freed range outwards to pages, rounds the joined gap inwards, and gives back the overlap. No page that a living block touches can qualify, because it does not lie entirely inside the gap.

In the example, freeing the first block still returns nothing. Freeing the second joins the gap to 0 to 6016 and returns the page from 0 to 4096. Freeing the third extends it to 9024 and returns 4096 to 8192, while the page shared with the fourth block stays. If the second block is freed last instead, the joined gap is the same and both pages go in one call. The block of 8190 bytes returns both of its pages.

The room left over when AllocateKept moves on fits the same scheme. At present its whole pages go back, but the page it shares with the last block is forgotten. Entering it as a gap returns the same pages at that moment, and lets the shared page go later, when the last block is freed. If used already equals kLargePage the range is empty and AddGap does nothing, which also covers a second attempt after the mapping of a new region failed.

Rewinding used makes sense only for the region blocks are handed out from, so that branch now requires the current region. There I also rewind over a gap that ends where the freed block starts. Otherwise room known to be free would lie in front of used and be skipped. The visible effect is that the next block can start at an earlier address and that a new region may be needed later. The pages of the last block itself stay in place, as they do now.

I stop short of placing new blocks into gaps in the middle of a region. The pages of such a gap may already be gone, so filling it would bring back the page faults that regions exist to avoid, and it would need a search on each allocation. Rewinding from the end keeps blocks one after another, which is what pf_surface.h promises. Its sentence about a freed block giving back its whole pages also stays true.

There are two costs. GiveBackKept marks the region MADV_NOHUGEPAGE, and that now happens in regions of small blocks that returned nothing before. I accept it, because the system could otherwise refill the holes. The gap list may also allocate a few bytes during a free, under the lock the caller already holds. When the current region empties, its gaps have to be cleared along with used, or stale entries would describe room that is handed out again.

Offsets can replace addresses in the page arithmetic only if a region starts on a page boundary, so I state the size relations in a static_assert. Tests should free small neighbours in several orders and check that the surviving blocks keep their bytes. They should also check that room freed just before the last block is handed out again once that block goes. Where the platform allows asking which pages are resident, the three-block case and the exactly filled region are the ones to pin down.

@@ -374,11 +374,20 @@
 
 namespace {
 
+// Room in a region that no block lives in any more, as offsets from its base: freed blocks, or
+// what was left over when the next region started.
+struct KeptGap {
+  size_t from = 0;
+  size_t to = 0;
+};
+
 // A large page of kept blocks: handed out from the front, given back when no block lives in it.
 struct KeptRegion {
   uint8_t* base = nullptr;
   size_t used = 0;
   size_t blocks = 0;
+  // In ascending order; no two touch, so a living block lies between any two of them.
+  std::vector<KeptGap> gaps{};
 };
 
 std::mutex g_kept_mu;
@@ -388,17 +397,58 @@
 uint8_t* g_kept_current = nullptr;
 
 constexpr size_t kKeptAlign = 64;
+// Gaps are kept as offsets: a region starts at a large page, so its pages begin at multiples of
+// kPage in offsets just as they do in addresses.
+static_assert(kLargePage % kPage == 0 && kPage % kKeptAlign == 0);
 
 }  // namespace
 
 namespace {
 
-// Gives the pages [from, to) of the region at base back. The region stops asking for a large
-// page first: the system would otherwise fill the holes again to collapse it into one.
-void GiveBackKept(uint8_t* base, uintptr_t from, uintptr_t to) {
+// Gives the pages at offsets [from, to) of the region at base back. The region stops asking for
+// a large page first: the system would otherwise fill the holes again to collapse it into one.
+void GiveBackKept(uint8_t* base, size_t from, size_t to) {
   if (from >= to) return;
   madvise(base, kLargePage, MADV_NOHUGEPAGE);
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  madvise(base + from, to - from, MADV_DONTNEED);
+}
+
+// Enters the room [from, to) among the gaps, joined with those it touches. Returns the gap it
+// is part of from then on.
+KeptGap JoinGaps(std::vector<KeptGap>& gaps, size_t from, size_t to) {
+  KeptGap joined{from, to};
+  auto next = std::lower_bound(gaps.begin(), gaps.end(), from,
+                               [](const KeptGap& g, size_t at) { return g.from < at; });
+  if (next != gaps.end() && next->from == to) {
+    joined.to = next->to;
+    next = gaps.erase(next);
+  }
+  if (next != gaps.begin() && (next - 1)->to == from) {
+    joined.from = (next - 1)->from;
+    *(next - 1) = joined;
+  } else {
+    gaps.insert(next, joined);
+  }
+  return joined;
+}
+
+// Records that no block lives in [from, to) of the region any more and gives back the pages this
+// leaves empty. Only pages the room reaches into can be new among them: the others went when
+// the gaps beside it were made.
+void AddGap(KeptRegion& region, size_t from, size_t to) {
+  if (from >= to) return;
+  const KeptGap gap = JoinGaps(region.gaps, from, to);
+  const size_t first = std::max(RoundUp(gap.from, kPage), from / kPage * kPage);
+  const size_t last = std::min(gap.to / kPage * kPage, RoundUp(to, kPage));
+  GiveBackKept(region.base, first, last);
+}
+
+// Lets the region hand out its room from offset on again, together with a gap that ends there.
+void RewindKept(KeptRegion& region, size_t offset) {
+  region.used = offset;
+  if (region.gaps.empty() || region.gaps.back().to != offset) return;
+  region.used = region.gaps.back().from;
+  region.gaps.pop_back();
 }
 
 }  // namespace
@@ -412,11 +462,9 @@
   if (current == g_kept.end() || kLargePage - current->used < n) {
     if (current != g_kept.end()) {
       // Moving on: the room the region did not hand out goes back, so that what is kept costs
-      // its own size and not whole large pages.
-      const uintptr_t from =
-          RoundUp(reinterpret_cast<uintptr_t>(current->base + current->used), kPage);
-      const uintptr_t to = reinterpret_cast<uintptr_t>(current->base) + kLargePage;
-      GiveBackKept(current->base, from, to);
+      // its own size and not whole large pages. As a gap it also lets the page it shares with
+      // the last block go when that block does.
+      AddGap(*current, current->used, kLargePage);
       current->used = kLargePage;
     }
     uint8_t* base = AllocatePixels(kLargePage, false);
@@ -447,17 +495,19 @@
   if (--it->blocks == 0) {
     if (it->base == g_kept_current) {
       it->used = 0;  // kept, pages and all, for the next block
+      it->gaps.clear();
     } else {
       FreePixels(it->base, kLargePage);
       g_kept.erase(it);
     }
-  } else if (offset + n == it->used) {
-    it->used = offset;  // the last block's room is handed out again, its pages still in place
+  } else if (it->base == g_kept_current && offset + n == it->used) {
+    // The last block's room is handed out again, its pages still in place, and so is the room
+    // freed just before it.
+    RewindKept(*it, offset);
   } else {
-    // The whole pages only this block covered go back now; the room stays unused.
-    const uintptr_t from = RoundUp(reinterpret_cast<uintptr_t>(p), kPage);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) / kPage * kPage;
-    GiveBackKept(it->base, from, to);
+    // The pages that no block lives in now go back, those shared with freed neighbours too; the
+    // room stays unused unless the blocks after it go while the region is being filled.
+    AddGap(*it, offset, offset + n);
   }
 }
 
